The responsiveness tool measures one position per run. When `--fen` is given twice, the last one silently wins, so comparing positions takes several runs made at different moments under different machine load.

Let `--fen` be repeated, and accept `--fens FILE` with one FEN per line, skipping blank lines and lines that start with `#`. Each position should get the full number of tries, interleaved with the others. Results should appear per position and then over all positions, and a missing answer should name its position. A file that yields no position should end the run with status 1. Single-position output stays as it is.

The tool keeps one `std::string fen`, initialised to `DEFAULT_FEN`, and the argument loop overwrites it whenever it meets `--fen`. After parsing, a single `position` command is built from it, and all the searches in the loop use that command. The three vectors `stop_times`, `ready_times` and `movetime_times` therefore describe exactly one position, and the run ends by printing one summary for each kind that was timed.

That is a real limit for a latency tool. How fast a search notices "stop" or "isready" probably depends on where it spends its time, and that differs between a crowded middlegame and a bare endgame. A good figure on the default middlegame says little about the others. Today the only way to find out is to run the program once per position and compare the printed lines by hand, with the machine load possibly different each time.

The present behaviour is also misleading. With `--fen A --fen B`, the variable holds A and then B, so A is never sent and nothing says so. With `--fens list.txt`, no branch matches, so the pair is skipped and the default position is measured as if the option had not been there. I want the first form to measure both positions and the second to read the file.

I replace the single string by a vector of a small struct, `Position`, which holds the FEN together with the three vectors of times taken on it. Keeping the times next to their FEN means that the loop only has to pick the right element, and no parallel containers have to stay in step. If the vector is still empty after parsing, `DEFAULT_FEN` goes in, so a run without any position option measures what it measures now.

The main design question is the order of the tries. Finishing one position before starting the next would be the obvious nesting, but then a burst of load from another process would fall on one position and look like a property of it. I prefer to go round the positions: the loop runs `tries * positions.size()` rounds, and round `i` uses `positions[i % positions.size()]`. It also leaves the loop body at its present depth, so the timing code itself hardly changes.

Interleaving has one side effect that I accept. If the engine keeps its hash table from one search to the next, which is probable, entries from one position may displace those of another between tries. That makes each search a little less warmed up than in a single-position run. For stop latency this matters little, and it resembles real use at least as well as fifty searches of the same position. With a single position, the modulo always gives element 0 and the same commands are sent in the same order.

`--tries` has to mean something definite with several positions. I take it as tries per position, because the median and the maximum of one position should rest on the same sample size however many others are measured beside it. The price is time: at the default think time of 200 ms, a round holds two "go infinite" searches, so 50 tries cost about 20 seconds of thinking per position, and ten positions cost a little over three minutes. The header comment states the rule, and the user can lower `--tries`.

As a concrete case, take a file with a comment line, FEN A, a blank line and FEN B, and `--tries 50`. The present program ignores the file and prints the default position's lines with 50 tries. The new one stores two positions and runs 100 rounds, with A on the even values of `i` and B on the odd ones. It prints "position 1:" with A and its lines at 50 tries, then "position 2:" with B and its lines at 50 tries, and finally "all 2 positions" with lines at 100 tries.

The overall figures need the raw times. A median of medians is not the median of the pooled tries, so I append each position's vectors to one more `Position` and hand that to the same reporting function. That function, `report`, contains the `summary` calls that now stand at the end of `main`, with the same labels. When there is just one position it is called once, without a heading, so the output keeps its present form.

For the file I read line by line with `std::ifstream` and trim spaces, tabs and carriage returns at both ends. The carriage return matters because a list saved with Windows line endings would otherwise put a stray character at the end of each "position fen" command. Empty lines and lines whose first visible character is `#` are skipped, so a list can be annotated. No FEN begins with `#`, so this cannot hide a valid entry.

A file that cannot be opened and a file that contains only comments lead to the same result: nothing was appended, and `read_positions` returns false. Falling back to the default position there would repeat the silent behaviour I want to remove, so the program prints that there are no positions in that file and returns 1. This happens during argument parsing, before the engine is started. The count is compared with the size before reading, so an empty file is still reported when an earlier `--fen` has already added something.

The failure messages need attention too. Today "no bestmove after stop" is sufficient because the user knows which position was given. With twenty positions from a file it would leave them searching. I build a short suffix at the top of each round, " on position" followed by the FEN, and add it to the four messages in the loop. With one position the suffix is empty, so those messages read as before. I do not check the FENs themselves, since judging them is the engine's business and the present code passes them through untouched as well.

I considered a smaller step, only allowing `--fen` to be repeated. It would cover a comparison of two or three positions, but FENs contain spaces and need quoting, so a longer set on the command line becomes awkward, and a file can be kept and reused. Both options append to the same vector in the order given, so they can be combined freely, and the position numbers in the output follow that order.

What should be pinned down is mostly in the bookkeeping. Two `--fen` options with `--tries 3` should give two headed blocks with 3 tries each and a last block with 6. A list with comments, blank lines and carriage returns should give exactly its FENs. A missing file and one with only comments should both end with status 1, and a run with one position should print no heading at all. The header comment has to change as well, because it describes `--fen` as a single replacement and does not know `--fens`.

@@ -1,17 +1,21 @@
 // Measures how quickly the engine answers while it searches: the time from
 // "stop" to "bestmove" during "go infinite", and from "isready" to "readyok"
-// during a search, on a middlegame position.
+// during a search, on a middlegame position or on given ones.
 //
-//   responsiveness [ENGINE] [--tries N] [--think MS] [--fen FEN] [--movetime MS]
-//                  [--option NAME=VALUE]...
+//   responsiveness [ENGINE] [--tries N] [--think MS] [--fen FEN]... [--fens FILE]...
+//                  [--movetime MS] [--option NAME=VALUE]...
 //
 // Each try starts "go infinite", lets it think for MS milliseconds (default
 // 200, varied by up to a half so that the command meets the search at
 // different points), then sends the command and times the answer. Prints the
-// median and the maximum over N tries (default 50) of each kind. --fen
-// measures another position; --movetime also times "go movetime MS" from the
-// command to "bestmove". Exit status 1 when an answer did not come within ten
-// seconds.
+// median and the maximum over N tries (default 50) of each kind. --movetime
+// also times "go movetime MS" from the command to "bestmove". Exit status 1
+// when an answer did not come within ten seconds or a FILE gives no position.
+// --fen measures another position, --fens those of FILE, one FEN per line;
+// blank lines and lines that start with '#' are skipped. Both can be repeated
+// and combined. Each position gets N tries, taken in turn with the others so
+// that a change in machine load touches all of them alike; the results come
+// per position and then over all positions.
 // Each --option is sent as "setoption" after "uci" (for example --option
 // Threads=16).
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,11 +50,43 @@
     printf("%-22s median %7.2f ms   max %7.2f ms   (%zu tries)\n", what, median, times.back(), n);
 }
 
+// One position and the answer times measured on it, in milliseconds.
+struct Position {
+    explicit Position(const std::string& position_fen) : fen(position_fen) {}
+    std::string fen;
+    std::vector<double> stop_times, ready_times, movetime_times;
+};
+
+// Appends the positions of a file, one FEN per line; false when it gives none.
+bool read_positions(const char* path, std::vector<Position>* positions) {
+    const size_t before = positions->size();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        size_t end = line.find_last_not_of(" \t\r");
+        positions->emplace_back(line.substr(begin, end - begin + 1));
+    }
+    return positions->size() > before;
+}
+
+void append(std::vector<double>* all, const std::vector<double>& times) {
+    all->insert(all->end(), times.begin(), times.end());
+}
+
+void report(const Position& at, int movetime_ms) {
+    summary("stop -> bestmove", at.stop_times);
+    summary("isready -> readyok", at.ready_times);
+    if (movetime_ms > 0)
+        summary(("go movetime " + std::to_string(movetime_ms) + " -> bestmove").c_str(), at.movetime_times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tries = 50, think_ms = 200, movetime_ms = 0;
-    std::string fen = DEFAULT_FEN;
+    std::vector<Position> positions;
     int first = 1;
     std::vector<std::string> options;
     if (argc >= 2 && argv[1][0] != '-') {
@@ -63,14 +100,19 @@
         else if (arg == "--think")
             think_ms = atoi(argv[i + 1]);
         else if (arg == "--fen")
-            fen = argv[i + 1];
-        else if (arg == "--movetime")
+            positions.emplace_back(argv[i + 1]);
+        else if (arg == "--fens") {
+            if (!read_positions(argv[i + 1], &positions)) {
+                fprintf(stderr, "responsiveness: no positions in %s\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (arg == "--movetime")
             movetime_ms = atoi(argv[i + 1]);
         else if (arg == "--option" && strchr(argv[i + 1], '=') != nullptr)
             options.push_back(argv[i + 1]);
     }
     if (tries < 1) tries = 1;
-    const std::string position = "position fen " + fen;
+    if (positions.empty()) positions.emplace_back(DEFAULT_FEN);
 
     EngineProcess engine;
     if (!engine_start(&engine)) {
@@ -94,8 +136,12 @@
 
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> jitter(-think_ms / 2, think_ms / 2);
-    std::vector<double> stop_times, ready_times, movetime_times;
-    for (int i = 0; i < tries; i++) {
+    const size_t rounds = static_cast<size_t>(tries) * positions.size();
+    for (size_t i = 0; i < rounds; i++) {
+        Position& at = positions[i % positions.size()];
+        const std::string position = "position fen " + at.fen;
+        const std::string where = positions.size() > 1 ? " on position " + at.fen : "";
+
         // "stop" during "go infinite".
         engine_send(&engine, position);
         engine_send(&engine, "go infinite");
@@ -104,10 +150,10 @@
         engine_send(&engine, "stop");
         engine_read_until(&engine, "bestmove", ANSWER_TIMEOUT_MS, &found);
         if (!found) {
-            fprintf(stderr, "responsiveness: no bestmove after stop\n");
+            fprintf(stderr, "responsiveness: no bestmove after stop%s\n", where.c_str());
             return 1;
         }
-        stop_times.push_back(elapsed_ms(sent));
+        at.stop_times.push_back(elapsed_ms(sent));
 
         // "isready" during a search, which then goes on until "stop".
         engine_send(&engine, position);
@@ -117,14 +163,14 @@
         engine_send(&engine, "isready");
         engine_read_until(&engine, "readyok", ANSWER_TIMEOUT_MS, &found);
         if (!found) {
-            fprintf(stderr, "responsiveness: no readyok during the search\n");
+            fprintf(stderr, "responsiveness: no readyok during the search%s\n", where.c_str());
             return 1;
         }
-        ready_times.push_back(elapsed_ms(sent));
+        at.ready_times.push_back(elapsed_ms(sent));
         engine_send(&engine, "stop");
         engine_read_until(&engine, "bestmove", ANSWER_TIMEOUT_MS, &found);
         if (!found) {
-            fprintf(stderr, "responsiveness: no bestmove after stop\n");
+            fprintf(stderr, "responsiveness: no bestmove after stop%s\n", where.c_str());
             return 1;
         }
 
@@ -134,19 +180,30 @@
             engine_send(&engine, "go movetime " + std::to_string(movetime_ms));
             engine_read_until(&engine, "bestmove", ANSWER_TIMEOUT_MS, &found);
             if (!found) {
-                fprintf(stderr, "responsiveness: no bestmove after go movetime\n");
+                fprintf(stderr, "responsiveness: no bestmove after go movetime%s\n", where.c_str());
                 return 1;
             }
-            movetime_times.push_back(elapsed_ms(sent));
+            at.movetime_times.push_back(elapsed_ms(sent));
         }
     }
     engine_send(&engine, "quit");
     engine_wait(&engine, 5000);
     engine_stop(&engine);
 
-    summary("stop -> bestmove", stop_times);
-    summary("isready -> readyok", ready_times);
-    if (movetime_ms > 0)
-        summary(("go movetime " + std::to_string(movetime_ms) + " -> bestmove").c_str(), movetime_times);
+    if (positions.size() == 1) {
+        report(positions[0], movetime_ms);
+        return 0;
+    }
+    Position all("");
+    for (size_t p = 0; p < positions.size(); p++) {
+        const Position& at = positions[p];
+        printf("position %zu: %s\n", p + 1, at.fen.c_str());
+        report(at, movetime_ms);
+        append(&all.stop_times, at.stop_times);
+        append(&all.ready_times, at.ready_times);
+        append(&all.movetime_times, at.movetime_times);
+    }
+    printf("all %zu positions\n", positions.size());
+    report(all, movetime_ms);
     return 0;
 }
